The test for the cell width factor checks that unusable factors are refused, but not that a good factor already in the drawing survives the refusal. It also never checks which items a saved factor leaves in the record. Please cover both, since drawings depend on that data.

The refusal loop calls SaveCellWidthFactor with 0.0, -1.0, NaN and infinity and looks only at the return value. It runs before 0.8 is saved, so the following save hides whatever a refused call might have written. If SaveCellWidthFactor(-1.0) returned false but still overwrote the record, the present lines would pass, because a later call stores 0.8 and GetCellWidthFactor then gives 0.8. The comment above the loop says the values are refused before they reach the drawing, and nothing after the loop confirms that part.

The single read of 0.8 also leaves the stored form open. GetCellWidthFactor takes item 1 of the drawing-wide record when it is a positive finite real. A wrong leading item or a stray third item would therefore go unnoticed. The declared contract of SaveCellWidthFactor is that it writes (70 . 1) (40 . factor), so I can check exactly that through GetDrawingVariable.

I put the item checks into a fixture helper, ExpectFactorRecord, because the same record has to be compared after the good save and again after each refused value. Calling GetCellWidthFactor again would be shorter, but it could miss a change to item 0 or an added item. I keep the existing loop as it is and run a second one once 0.8 is stored, so both situations stay covered. The helper releases each item it gets, since GetDrawingVariable hands out a copy that belongs to the caller.

After SaveCellWidthFactor(0.8), the helper expects group 70 with value 1 at index 0, group 40 with value 0.8 at index 1, and no item at index 2. With -1.0 as the next input, the call must return false and all of those expectations must still hold. A write of -1.0 would now fail at index 1. The helper is not told which value was refused, so a SCOPED_TRACE names the refused value when the helper reports a mismatch.

@@ -24,6 +24,22 @@
 
 class DrawingRecord : public DrawingTest {
  protected:
+  // Checks that the record "Gridmere" holds the items (70 . 1) (40 . factor) and no third one.
+  void ExpectFactorRecord(double dFactor) {
+    resbuf* pItem = nullptr;
+    ASSERT_TRUE(CUtiFunc::GetDrawingVariable(_T("Gridmere"), 0, pItem));
+    EXPECT_EQ(pItem->restype, 70);
+    EXPECT_EQ(pItem->resval.rint, 1);
+    acutRelRb(pItem);
+    pItem = nullptr;
+    ASSERT_TRUE(CUtiFunc::GetDrawingVariable(_T("Gridmere"), 1, pItem));
+    EXPECT_EQ(pItem->restype, 40);
+    EXPECT_EQ(pItem->resval.rreal, dFactor);
+    acutRelRb(pItem);
+    pItem = nullptr;
+    EXPECT_FALSE(CUtiFunc::GetDrawingVariable(_T("Gridmere"), 2, pItem));
+  }
+
   // Files an object of another kind under a key of the named-object dictionary.
   void FileForeignEntry(LPCTSTR pszKey) {
     AcDbDictionary* pNamed = nullptr;
@@ -157,6 +173,13 @@
   for (double refused : {0.0, -1.0, nan, inf}) EXPECT_FALSE(CUtiFunc::SaveCellWidthFactor(refused)) << refused;
   EXPECT_TRUE(CUtiFunc::SaveCellWidthFactor(0.8));
   EXPECT_EQ(CUtiFunc::GetCellWidthFactor(), 0.8);
+  ExpectFactorRecord(0.8);
+  // A refused value leaves the factor stored before as it was.
+  for (double refused : {0.0, -1.0, nan, inf}) {
+    SCOPED_TRACE(::testing::Message() << refused);
+    EXPECT_FALSE(CUtiFunc::SaveCellWidthFactor(refused));
+    ExpectFactorRecord(0.8);
+  }
 }
 
 TEST_F(DrawingRecord, RecordSurvivesSavingAndReadingTheDrawing) {
